The history fuzz target reads history files but never makes the program write or clear one. AppendHistory promises to cut off a torn record before it writes and to ignore types other than 2 and 47, yet nothing here exercises that; ClearHistory is not run either. The copies of our own key that fill the pages are also identical, so a read that returned them in the wrong order would pass. Please have the target append to the file as it lies, check the resulting bytes and reads, clear the history at the end, and make the copies distinguishable.

The target puts a history file on disk itself, reads it back in three ways and then removes it with unlink. The bytes come either straight from the input or from EncodeHistoryRecord, so the only file writer that runs is the local WriteFile. The program has its own way of growing a history file, AppendHistory, and its own way of removing one, ClearHistory. Neither is reached here, although both work on a file whose contents may have come from elsewhere.

AppendHistory is the more interesting of the two. Its contract says that it takes records of type 2 or 47, returns false for others, and cuts off a torn record so that every record stays aligned. An error in that last step would be costly: one misaligned append makes every later record unreadable. The target already produces torn tails, both from raw input of any length and from the top bit of the first byte, so the right starting states exist and only the append is missing.

The second weakness is in the odd branch. Each copy is made from the same written record, and every third copy differs only in its key check. The check after the whole read compares the number of records and then compares each one with that single record. If a reader returned our own records in reverse, or exchanged two pages that hold them, the result would compare equal. The comparison of the paged read with the whole read has the same blind spot for these inputs.

I make the copies differ by adding the index to m_nMsgID. That field is unsigned, so an input with a value near the top wraps instead of overflowing. I considered varying m_n64Time as well, because it would spread the recent conversation, but it is a signed 64-bit value taken from the input, and adding to it could overflow inside the target itself. The message id is enough to tell up to 24 copies apart.

With distinct copies, written becomes the list of the records under our key, in file order. The expectation after the whole read is then simply that all equals written. This covers the old count check and the old comparison of each record, and it adds the order. The counter kept has no further use, since the length of the list says the same thing.

For the append I want a record in both modes, so the plain image has to be built before the branch. In the even mode the same bytes therefore serve twice: as the raw file and as the image of the record to append. I set its key check to the one of our key, because I expect the appended record to be read back, and a record with another key check would be skipped.

The strongest check I can make on an append is on the bytes. I read the file before the call, work out what it must hold afterwards, and compare with what it does hold. For an accepted type, that is the whole records as they were, followed by the output of EncodeHistoryRecord for the new record. For any other type, the file must be unchanged, torn tail included, because such a record is ignored. Checking only through ReadHistory would be weaker, since a reader that skips records of another key would not notice if one of them had been damaged.

I try three types in turn: first the one that the input itself names, then TYPE_TEXT, then TYPE_MOBTEXT. The first is usually refused, which tests the refusal while a torn tail may still be there. The second then meets that same tail and must cut it, and the third appends to an aligned file. If the input names type 2 or 47 itself, the first attempt is accepted too, and the expected list grows by three instead of two.

Take the one-byte input 0x81. It is odd, 0x81 shifted right by one is 64, and 64 modulo 24 is 16, so 17 records are written. The top bit adds half a record, 4952 bytes, which gives a file of 173320 bytes. The copies at indexes 2, 5, 8, 11 and 14 carry another key, so 12 are ours. Today those 12 are the same record, all zero apart from its key check, and after the reads the run only round-trips and shows them and removes the file. With the new lines their ids are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16, and any other order aborts.

The same input then goes through the appends. Its type byte is 0, so the first attempt must return false and leave all 173320 bytes alone. The text record gets id 17 and must bring the file to 178272 bytes, which is 18 whole records with the tail gone. The mob text record gets id 18 and brings it to 188176 bytes. The whole read must then give 14 records, and the page count must be 2.

An even input is useful in a different way. If the first byte is 0x00 and 100 bytes follow, beginning with 0x7E, the file holds no whole record at all, only a torn one. Today such an input offers nothing to round-trip or show. With the new lines the type 0x7E is refused, the text record replaces the 100 bytes and leaves exactly 9904, and the second append makes it 19808. An empty file takes the same road without a tail to cut.

After the appends I do not repeat every read. The whole read must equal the expected list, the page count must lie within the same bounds as before, and the last page must end with the newest record. That last condition holds even when other keys occupy part of the page, because the appended record is always the last in the file. Repeating the page walk and the recent conversation would cost more time per input and probably find little beyond this. The appended records do join all, so they pass through RoundTrip and Show with the rest.

Clearing takes the place of the unlink. After ClearHistory the file must no longer exist, and a whole read must return false, which is what ReadHistory promises for a missing file. One bit of the first byte chooses the enableMob argument, so both values occur. The image folders stay the two empty names that Show already uses, which I move into a small helper so that clearing cannot reach a real image. I leave the page count of a missing file unchecked, since its contract does not say what it returns there.

A few things follow from this. The files object can no longer be const, because AppendHistory is not a const member. Reading the file back uses the C stdio functions, as WriteFile already does, so I include cstdio for both. The comment at the top also has to say that the copies carry different ids and that an append and a clear follow the reads. The meaning of the first byte otherwise stays as it is, so saved inputs still build the same kind of file.

@@ -1,18 +1,23 @@
 // History files come from disk, and a user may copy one in from elsewhere:
 // the file is read whole, by pages and as the recent conversation, and each
 // record kept becomes the row the chat window shows. Every record read must
-// write back and read again to the same record and the same bytes.
+// write back and read again to the same record and the same bytes. Then our
+// own append adds to the file as it lies, with a torn tail or without, and a
+// clear takes the file away.
 //
 // The first byte of an input picks what the rest is. Even: the disk bytes of
 // a file as they stand (any length, a torn tail too). Odd: the plain image of
 // one record, written as our own append writes it (so the key check passes
 // and the payload readers see what the fuzzer made), 1 to 24 times over to
-// fill pages, every third copy under another key, and with the second half
-// of a torn record behind them when the top bit is set.
+// fill pages, each copy with a message id of its own, every third one under
+// another key, and with the second half of a torn record behind them when the
+// top bit is set. Either way the rest, read as a plain image, also gives the
+// records that are appended afterwards.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +52,28 @@
     return folder;
 }
 
+// Image folders that hold nothing.
+model::InlineImageFolders NoImages() {
+    return {Folder() + "/none-sent", Folder() + "/none-received"};
+}
+
 void WriteFile(const std::string& path, const uint8_t* d, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (n && std::fwrite(d, 1, n, f) != n) std::abort();
     std::fclose(f);
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
 }
 
 // Disk form -> record -> disk form -> record: the same record, the same bytes.
@@ -63,6 +85,23 @@
     if (!(second == first)) std::abort();
     model::EncodeHistoryRecord(second, key, again.data());
     if (out != again) std::abort();
+}
+
+// Appends next and checks the disk bytes. A text or mob text goes behind the
+// whole records, which stay as they are, in place of a torn tail; any other
+// type leaves the file alone. True when the record was taken.
+bool Append(model::HistoryFiles& files, const model::HistoryKey& key, const model::MessageRecord& next) {
+    const std::string path = files.PathOf(kPeer);
+    std::vector<uint8_t> want = ReadFile(path);
+    const bool taken = next.m_byType == model::TYPE_TEXT || next.m_byType == model::TYPE_MOBTEXT;
+    if (taken) {
+        const size_t whole = want.size() / kRec * kRec;
+        want.resize(whole + kRec);
+        model::EncodeHistoryRecord(next, key.words, want.data() + whole);
+    }
+    if (files.AppendHistory(kPeer, next) != taken) std::abort();
+    if (ReadFile(path) != want) std::abort();
+    return taken;
 }
 
 // The row of a record as the chat window builds it, in each of its forms.
@@ -86,8 +125,7 @@
     }
     // The images a cleared history deletes: the folders hold none, so only
     // the reading of the entries runs.
-    model::InlineImageFolders none{Folder() + "/none-sent", Folder() + "/none-received"};
-    model::DeleteHistoryImages(r, kMe, none);
+    model::DeleteHistoryImages(r, kMe, NoImages());
 }
 
 }  // namespace
@@ -95,40 +133,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4 * kRec) return 0;
     const model::HistoryKey key = Key();
-    const model::HistoryFiles files(Folder(), key);
+    model::HistoryFiles files(Folder(), key);
     const std::string path = files.PathOf(kPeer);
     const uint8_t pick = data[0];
     ++data;
     --size;
-    model::MessageRecord written;
-    size_t records = 0, kept = 0;
+    // The rest of the input as the plain image of a record of our key.
+    std::vector<uint8_t> image(kRec, 0);
+    std::memcpy(image.data(), data, std::min(size, kRec));
+    model::MessageRecord base;
+    if (!base.Read(image.data(), kRec)) std::abort();
+    base.m_n64KeyCRC = model::HistoryKeyCheck(key.text);
+    std::vector<model::MessageRecord> written;  // the copies of our key, oldest first
+    size_t records = 0;
     if (pick % 2 == 0) {
         WriteFile(path, data, size);
         records = size / kRec;
     } else {
-        std::vector<uint8_t> image(kRec, 0);
-        std::memcpy(image.data(), data, std::min(size, kRec));
-        written.Read(image.data(), kRec);
         records = 1 + (pick >> 1) % 24;
         std::vector<uint8_t> disk(records * kRec + (pick & 0x80 ? kRec / 2 : 0));
         for (size_t i = 0; i < records; ++i) {
-            model::MessageRecord r = written;
-            r.m_n64KeyCRC = model::HistoryKeyCheck(key.text) + (i % 3 == 2 ? 1 : 0);
-            kept += i % 3 == 2 ? 0 : 1;
+            model::MessageRecord r = base;
+            r.m_nMsgID += static_cast<uint32_t>(i);  // tells the copies apart
+            if (i % 3 == 2)
+                ++r.m_n64KeyCRC;
+            else
+                written.push_back(r);
             model::EncodeHistoryRecord(r, key.words, disk.data() + i * kRec);
         }
-        written.m_n64KeyCRC = model::HistoryKeyCheck(key.text);
         WriteFile(path, disk.data(), disk.size());
     }
 
     std::vector<model::MessageRecord> all;
     const bool any = files.ReadHistory(kPeer, 0, all, false, true, nullptr, 0);
-    if (pick % 2) {
-        // Our own records come back whole, those of the other key are skipped.
-        if (all.size() != kept) std::abort();
-        for (const model::MessageRecord& r : all)
-            if (!(r == written)) std::abort();
-    }
+    // Our own records come back whole and in order, those of the other key are skipped.
+    if (pick % 2 && all != written) std::abort();
 
     // The pages, one after another, hold exactly the records of the whole
     // read; they count at least those and never more than the file holds.
@@ -158,11 +197,33 @@
         ++at;
     }
 
+    // Our own append: first the type the input names, which is refused unless
+    // a history keeps it, then one record of each type a history keeps.
+    for (const uint8_t type : {base.m_byType, model::TYPE_TEXT, model::TYPE_MOBTEXT}) {
+        model::MessageRecord next = base;
+        next.m_byType = type;
+        next.m_nMsgID += static_cast<uint32_t>(records);
+        if (!Append(files, key, next)) continue;
+        all.push_back(next);
+        ++records;
+    }
+    std::vector<model::MessageRecord> after;
+    if (!files.ReadHistory(kPeer, 0, after, false, true, nullptr, 0) || after != all) std::abort();
+    // The page count follows, and the last page ends with the newest record.
+    const int lastPage = files.GetHistoryPageCount(kPeer);
+    if (lastPage < pagesOf(all.size()) || lastPage > pagesOf(records)) std::abort();
+    std::vector<model::MessageRecord> last;
+    if (!files.ReadHistory(kPeer, lastPage, last, false, false, nullptr, 0)) std::abort();
+    if (last.empty() || !(last.back() == all.back())) std::abort();
+
     for (const model::MessageRecord& r : all) {
         if (r.m_n64KeyCRC != model::HistoryKeyCheck(key.text)) std::abort();  // another key's record is skipped
         RoundTrip(r, key.words);
         Show(r);
     }
-    ::unlink(path.c_str());
+    // Clearing the history takes the file with it.
+    files.ClearHistory(kPeer, kMe, (pick & 0x40) != 0, NoImages());
+    if (::access(path.c_str(), F_OK) == 0) std::abort();
+    if (files.ReadHistory(kPeer, 0, after, false, true, nullptr, 0)) std::abort();
     return 0;
 }
